On the builder's opening screens, the era and ship count buttons are drawn from the box functions in the header. However, the click tests for both screens, the era labels and the area blanked after the custom ratings question repeat those positions as separate pixel or text-cell numbers. If a box moves, its clicks, and on the era screen its label, silently stay behind. Make these follow the boxes that are drawn, so that a layout change is made in one place. With today's layout, every click must choose what it chooses now, and the screens must look the same.

The comment at the top of the file already admits the weakness: the header's box functions place the buttons, while eraAt and shipCountAt hold their own pixel limits, so moving a box means changing both. Nothing enforces that second change. If somebody adjusts eraBox and forgets eraAt, the program still builds and draws a tidy screen, but it chooses the wrong era for some clicks. I want the box functions to be the only statement of where a button is.

In eraAt the copy takes two forms. The outer limits 240, 392, 192 and 402 are the edges of the column of six boxes, and kNextEraFrom lists the five heights at which one era ends and the next begins. Those heights are not independent facts. The first box ends at 222 and the second starts at 228, so 225 is simply the middle of that gap, and the other four entries follow in the same way from their neighbours.

shipCountAt hides the same rule in arithmetic. The expression (y - 161) / 46 changes from row 0 to row 1 at y = 207, which is the middle between the bottom of the first row at 202 and the top of the second at 212. So both screens share one vertical rule: a click in a gap belongs to the row above until the middle of the gap, and from the middle on to the row below. That rule deserves one function, rowAt, which reads the edges from the boxes.

Horizontally the two screens differ, and I have to keep the difference. eraAt accepts x = 240 and x = 392, because it only rejects values beyond the edges. shipCountAt passes x to bandIndex, whose bands are open at both ends, so a click exactly on an outline at x = 98 or x = 142 chooses nothing. Using Rect's contains for both would look neater, but it would start accepting clicks on the count boxes' outlines. I therefore write the strict comparison out in shipCountAt and say why in a comment.

rowAt takes the height, the number of rows and a function that gives one box of each row. It rejects heights above the first box and below the last, then advances while y has reached the middle of the next gap. A plain function pointer is enough, since both callers pass a small named function without state, so a template would gain nothing. Two adapters, eraRowBox and countRowBox, translate a row counted from 0 into the numbering from 1 that the header uses.

The alternative that the code itself suggests is to keep the formulas and build their constants from the boxes, for instance a pitch computed from two neighbouring boxes and passed to bandIndex. That removes the literals but still assumes equal spacing, and the open limits and the half-gap offset would remain encoded in the expressions. Asking the boxes directly needs neither assumption. The cost is a short loop per click, which is irrelevant on a screen that waits for a person.

One number cannot be read from the header by name: that shipCountBox places ten counts in a row. I need it to find the first count of a row, so it becomes kCountsPerRow. To keep it from turning into another silent copy, two static_asserts tie it to the box function. Box 10 must share its top with box 1, and box 11 must start below the bottom of box 1. If the header ever breaks its rows elsewhere, the build stops here. The number of rows then follows from engine::kMaxShips.

As a first example I take the click at (300, 230) on the count screen. Today the row is 69 / 46, which is 1, and bandIndex finds column 4, because 300 lies between 282 and 326, so the count is 15. Under the new lines 230 has passed the first gap's middle at 207 but not the second at 253, so the row is 1 and the search starts at count 11. It reaches box 15, whose left and right edges are again 282 and 326, and returns 15.

The second example shows the actual gain. Suppose eraBox is moved down by 18 pixels, so that the first box spans 210 to 240. A click at y = 230 is plainly inside that box, yet the present eraAt compares it with 225 and answers era 2. With the limits taken from the boxes, the first boundary becomes the middle of 240 and 246, which is 243, so the same click gives era 1. In today's layout y = 300 gives era 4 under both, as 225, 261 and 297 are passed and 333 is not.

The last row of the count screen needs care. It holds only boxes 41 to 46, while the four positions to their right belong to no count. The present code computes 47 to 50 there and then rejects them. The new loop stops at engine::kMaxShips as well as at the end of the row, so it never tests a box that is not drawn, and such a click still returns nothing.

chooseEra has the same duplication in text cells. It draws each button from eraBox, but prints the label at column 34 and row 11 + 2 * k. I derive the row from the box's centre divided by screen::kCellHeight: the first centre is at 207, which gives row 11, and each further box adds 36 pixels, or two rows. The column is the left edge divided by screen::kCellWidth plus an indent of four, so 240 gives 30 and then 34. Labels can only stand on whole text cells, so a box moved by an odd amount gets the nearest row this division allows.

askCustomRatings repeats a layout too. It asks with shell::kQuestionYesNo and afterwards blanks the rectangle 190, 214, 470, 268, which is exactly the area from the YES box's top left corner to the NO box's bottom right corner. Taking those corners from kQuestionYesNo passes the same four values today, and the blanked area follows the pair if it is ever moved. The blanks call for the question's own text line stays as it is, because that line is not a box.

Outside these places little has to change. The signatures of eraAt and shipCountAt stay, so they still fit shell::waitForChoice, and builder.cpp keeps calling chooseEra, composeNavy and askCustomRatings as before. I include screen/palette.hpp directly because the cell sizes come from there. The comment at the top has to be corrected as well, since its warning about changing both places becomes false.

A test should pin the edges rather than the centres, because the centres would survive almost any mistake. For eras I would check y = 224 and 225, y = 402 and 403, and x = 240 and 392, which are accepted. For counts I would check y = 206 and 207, x = 98 and 99, a click in a gap between columns such as x = 143, and a click to the right of box 46 in the last row. A sweep over all boxes, pressing each centre and expecting its own number, would guard the link to the header.

@@ -1,7 +1,7 @@
 /*
  * Draws the builder's opening screens and turns clicks into the era and each navy's nation, ship
- * count and ratings mode. The box functions in the header place the buttons, while eraAt and
- * shipCountAt hold their own pixel limits, so moving a box means changing both. The answers go
+ * count and ratings mode. The box functions in the header place the buttons, and eraAt and
+ * shipCountAt read the same boxes, so a box is moved in the header alone. The answers go
  * into game.battle and game.builder, where ship entry reads them. askCustomRatings has to run
  * before a navy's first sister group is entered, as it also resets the fleet counter.
  */
@@ -11,6 +11,7 @@
 #include "builder/nation_grid.hpp"
 #include "game.hpp"
 #include "screen/number_text.hpp"
+#include "screen/palette.hpp"
 #include "shell/input.hpp"
 #include "shell/prompts.hpp"
 #include "shipdb/tables.hpp"
@@ -21,6 +22,35 @@
 namespace {
 
 using engine::kBlue;
+
+constexpr int kEras = 6;
+// Text columns from the left edge of an era's box to its label.
+constexpr int kEraLabelIndent = 4;
+
+constexpr int kCountsPerRow = 10;
+constexpr int kCountRows = (engine::kMaxShips - 1) / kCountsPerRow + 1;
+// shipCountBox breaks its rows by itself: the build stops when it does so
+// after another number of boxes than kCountsPerRow.
+static_assert(shipCountBox(kCountsPerRow).top == shipCountBox(1).top);
+static_assert(shipCountBox(kCountsPerRow + 1).top > shipCountBox(1).bottom);
+
+// The first box of each row, rows counted from 0. The era screen has one box a row.
+constexpr shell::Rect eraRowBox(int row) { return eraBox(row + 1); }
+constexpr shell::Rect countRowBox(int row) { return shipCountBox(kCountsPerRow * row + 1); }
+
+// The row 0..rows-1 that a click at height y belongs to, or nothing above the
+// first row and below the last. Rows meet in the middle of the gap between
+// their boxes; the middle itself belongs to the lower row.
+std::optional<int> rowAt(int y, int rows, shell::Rect (*rowBox)(int)) {
+  if (y < rowBox(0).top || y > rowBox(rows - 1).bottom) return std::nullopt;
+  int row = 0;
+  while (row + 1 < rows) {
+    const int nextRowFrom = (rowBox(row).bottom + rowBox(row + 1).top) / 2;
+    if (y < nextRowFrom) break;
+    ++row;
+  }
+  return row;
+}
 
 // Runs for a navy of one nation; in a mixed navy sideNation keeps whatever it held before.
 void chooseNavyNation(Game& game, int side) {
@@ -76,37 +106,40 @@
 }  // namespace
 
 std::optional<int> eraAt(int x, int y) {
-  if (x < 240 || x > 392 || y < 192 || y > 402) return std::nullopt;
-  // Each era reaches down to the middle of the gap below its box.
-  constexpr int kNextEraFrom[] = {225, 261, 297, 333, 369};
-  // Every boundary passed adds one: y = 300 is past 225, 261 and 297, which gives era 4.
-  int era = 1;
-  for (int from : kNextEraFrom)
-    if (y >= from) ++era;
-  return era;
+  const std::optional<int> row = rowAt(y, kEras, eraRowBox);
+  if (!row) return std::nullopt;
+  // The left and right outlines of an era's box still belong to it.
+  const shell::Rect box = eraRowBox(*row);
+  if (x < box.left || x > box.right) return std::nullopt;
+  return *row + 1;
 }
 
 std::optional<int> shipCountAt(int x, int y) {
-  if (x < 98 || x > 556 || y < 166 || y > 386) return std::nullopt;
-  // Rows meet in the middle of the gap between boxes: y = 206 still gives row 0, y = 207 gives row
-  // 1. A click at (300, 230) is row 1, column 4, so count 15.
-  int row = (y - 161) / 46;
-  std::optional<int> column = bandIndex(x, 98, 142, 46, 10);
-  if (!column) return std::nullopt;
-  int count = 10 * row + *column + 1;
-  // The last row holds boxes 41 to 46; its four columns further right would give 47 to 50.
-  if (count > engine::kMaxShips) return std::nullopt;
-  return count;
+  const std::optional<int> row = rowAt(y, kCountRows, countRowBox);
+  if (!row) return std::nullopt;
+  const int first = kCountsPerRow * *row + 1;
+  // The last row is not full: it ends with the box of kMaxShips, and a click further right
+  // chooses nothing.
+  for (int count = first; count < first + kCountsPerRow && count <= engine::kMaxShips; ++count) {
+    const shell::Rect box = shipCountBox(count);
+    // Unlike on the era screen, the left and right outlines and the gap between two columns
+    // belong to no box.
+    if (x > box.left && x < box.right) return count;
+  }
+  return std::nullopt;
 }
 
 void chooseEra(Game& game) {
   screen::Surface& s = game.screen;
   s.clear();
   s.setTextColour(screen::kTextYellow);
-  for (int k = 0; k < 6; ++k) {
-    const shell::Rect box = eraBox(k + 1);
+  for (int era = 1; era <= kEras; ++era) {
+    const shell::Rect box = eraBox(era);
     s.button(box.left, box.top, box.right, box.bottom);
-    s.printAt(34, 11 + 2 * k, screen::kTextYellow, shipdb::eraLabel(k + 1));
+    // The label stands in the text row that the middle of the box falls in.
+    const int labelColumn = box.left / screen::kCellWidth + kEraLabelIndent;
+    const int labelRow = box.centre().y / screen::kCellHeight;
+    s.printAt(labelColumn, labelRow, screen::kTextYellow, shipdb::eraLabel(era));
   }
   s.printAt(30, 6, screen::kTextYellow, text::of(game, text::Id::eraQuestion));
   game.battle.era = shell::waitForChoice(game, eraAt);
@@ -140,7 +173,10 @@
   s.printAt(20, 6, screen::kTextYellow, text::of(game, text::Id::customRatingsQuestion));
   game.builder.customRatings[side] = shell::askYesNo(game, shell::kQuestionYesNo);
   s.blanks(20, 6, 56);
-  s.fillBox(190, 214, 470, 268, screen::kDrawingBlack);
+  // From the YES box's top left corner to the NO box's bottom right one: both buttons go.
+  const shell::Rect yes = shell::kQuestionYesNo.yes;
+  const shell::Rect no = shell::kQuestionYesNo.no;
+  s.fillBox(yes.left, yes.top, no.right, no.bottom, screen::kDrawingBlack);
 }
 
 }  // namespace kestra::builder
